The poll command always asks the service for 24 titles per page, whatever the caller passes. An interface with a larger or smaller grid therefore cannot request a page that fits it. Let callers of the poll command give an optional `pageSize`. When it is absent or null, the request should still ask for 24, and a value of the wrong type should be reported as an argument error.

The poll handler sends `pageSize` with every request, but its value comes from `kPollPageSize`, a string constant fixed at "24". The comment above that constant says outright that no argument changes it. The query pair is already part of the request, so what is missing is only a way for the caller to supply its value. Today `{"page":2,"pageSize":48}` goes out with page=2 and pageSize=24, and the caller gets no hint that the second argument was ignored.

The rule I want for `pageSize` is the one `page` already follows: read it as an optional 32-bit unsigned number, report a wrong type, and use a default when the key is absent or null. I could repeat the optional read and call `value_or` among the pairs, but then the same rule would be written out twice. A small helper, `page_number_or`, takes the key and the fallback and returns either a plain number or the `ArgError`. Both paging arguments go through it, with 1 and `kPollPageSize` as their fallbacks. The constant becomes a `std::uint32_t` so that it can serve as a fallback, and its comment has to change because it would otherwise be false.

I do not add a lower or upper bound. An explicit page of 0 is passed on as 0 today, and treating a page size of 0 differently would be surprising. It would also mean guessing a limit that belongs to the service. The helper therefore substitutes the fallback only for an empty optional, never for a zero. The 32-bit type remains the only limit, so 4294967296 is an argument error for either key.

The order of reading matters because the first bad argument decides the error. I read `pageSize` after `page`, so a call that fails today on an earlier argument still fails with the same error. With the new code, `{"page":2,"pageSize":48}` sends page=2 and pageSize=48, while `{}` still sends page=1 and pageSize=24. The one visible difference for an existing call is that a `pageSize` which used to be ignored now takes effect, or is rejected if it is something like the string "48". That is the point of the option, and a caller that passes the key probably expects it to count.

Tests should pin down the default for both an absent and a null `pageSize`, an explicit 48, and an explicit 0 that stays 0. They should also cover a string value, which must end the command with an argument error naming `pageSize` before any request is sent. A call where both `page` and `pageSize` are wrong should complain about `page`. Finally, the query should still hold its eight pairs in the same order, with `pageSize` last.

@@ -16,8 +16,17 @@
 namespace mavlet {
 namespace {
 
-// The poll's page size is the interface's grid of titles; no argument changes it.
-constexpr std::string_view kPollPageSize = "24";
+// The poll's page size when the caller names none: the interface's usual grid of titles.
+constexpr std::uint32_t kPollPageSize = 24;
+
+// Reads a paging number that may be left out. Only an absent or null value becomes `fallback`: an
+// explicit 0 is kept, and a value of the wrong type is an argument error.
+ArgResult<std::uint32_t> page_number_or(CommandCall& call, std::string_view key,
+                                        std::uint32_t fallback) {
+  auto number = call.args.optional<std::uint32_t>(key);
+  if (!number) return fail(number.error());
+  return number->value_or(fallback);
+}
 
 // Tests whether a value is present, not whether it is truthy, so a rating of 0 or an empty string
 // is kept and only an empty optional becomes null.
@@ -108,13 +117,16 @@
   if (!sort) return sort.error();
   auto seed = call.args.optional<std::string>("seed");
   if (!seed) return seed.error();
-  auto page = call.args.optional<std::uint32_t>("page");
+  // The paging numbers already have their defaults here, and like those of the comments they reach
+  // the service without a bound of their own.
+  auto page = page_number_or(call, "page", 1);
   if (!page) return page.error();
+  auto page_size = page_number_or(call, "pageSize", kPollPageSize);
+  if (!page_size) return page_size.error();
   // Always all eight pairs in this order: an absent filter goes out as "key=".
   const auto flag = [](const std::optional<bool>& on) { return on.value_or(false) ? "1" : ""; };
   // Inside the braces `*mine` unwraps the result and leaves the optional, while `round->value_or`
-  // reaches through both. An absent page becomes 1 but an explicit 0 stays 0, and a flag set to
-  // false looks the same as an absent one.
+  // reaches through both. A flag set to false looks the same as an absent one.
   std::vector<QueryPair> pairs = {
       {"roundId", round->value_or("")},
       {"q", query->value_or("")},
@@ -122,8 +134,8 @@
       {"top", flag(*top)},
       {"sort", sort->value_or("")},
       {"seed", seed->value_or("")},
-      {"page", std::to_string(page->value_or(1))},
-      {"pageSize", std::string(kPollPageSize)},
+      {"page", std::to_string(*page)},
+      {"pageSize", std::to_string(*page_size)},
   };
   return service_call(call, get_request(api_url("/poll"), std::move(pairs)), "poll");
 }
